When the tool under test never reports that it is ready, the key test still types its whole key sequence and then fails on a missing tick count. It should fail before typing, and both failures should show what the tool printed.

The script polls `keys.txt` for the word `ready`, at most 100 times with a 0.1 second sleep between checks, and then goes on whether or not the word appeared. If the tool cannot open its window or dies at start, `xdotool` sends its keys with nobody to receive them. The script still ends in `exit 0`, so the `ASSERT_EQ` on `std::system` passes. The test only stops at `ASSERT_GT(ticks.size(), 50u)`, whose message gives nothing but the path of the output file. That file is in the test's temporary directory, which is probably deleted when the test ends, so the path helps nobody, and the reason the tool gave in `keys.err` is lost as well.

I check for `ready` once more after the loop. When it is missing, the script kills the tool, waits for it and exits with 1, so the existing check of the script's status becomes the one that fails. A longer loop would not help a tool that has already died. I use `kill -9` because a tool that hangs before it is ready might not react to a gentler signal, and the `wait` after it could then block. The error output of `kill` is discarded, since the process may already be gone.

Both assertions should carry the contents of `keys.txt` and `keys.err` instead of a path. A small lambda, `printed`, reads the two files when a message is needed. A file that is missing or empty just gives its name with no text after it. The tick count assertion needs this too, because a tool can become ready and then stop early.

Take a tool that writes one error line to `keys.err` and exits at once. At present the script returns 0, `ticks.size()` is 0, and the message is "see" plus a path. With the change the script returns a non-zero status before the first `key a`, and the failure shows that error line. A tool that prints `ready` in time passes the extra `grep`, sleeps 0.3 seconds as before and receives the same keys, so the normal run should keep its timing apart from one more `grep`.

@@ -75,7 +75,9 @@
       "cd " + dir.string() + " && ("
       "DISPLAY=" + d + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0 \"" + tool +
       "\" keys 140 >" + out + " 2>keys.err & kpid=$!; "
-      "for i in $(seq 100); do grep -q ready " + out + " && break; sleep 0.1; done; sleep 0.3; " +
+      "for i in $(seq 100); do grep -q ready " + out + " && break; sleep 0.1; done; "
+      // A tool that never gets ready has no window to type into.
+      "grep -q ready " + out + " || { kill -9 $kpid 2>/dev/null; wait $kpid; exit 1; }; sleep 0.3; " +
       xdo + "key a; sleep 0.3; " +
       xdo + "keydown Up; sleep 1.3; " + xdo + "keyup Up; sleep 0.3; " +
       xdo + "key alt+Return; sleep 0.6; " +
@@ -87,11 +89,21 @@
       xdo + "key Caps_Lock; sleep 0.3; " + xdo + "keydown Shift_L; sleep 0.2; " + xdo +
       "type a; sleep 0.2; " + xdo + "keyup Shift_L; " +
       "wait $kpid; exit 0)";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+  // What the tool printed, for the messages below: the files themselves are
+  // gone once the test has ended.
+  const auto printed = [&dir] {
+    std::string all;
+    for (const char* name : {"keys.txt", "keys.err"}) {
+      std::ifstream in(dir / name);
+      all += std::string(name) + ":\n" + std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
+    }
+    return all;
+  };
+  ASSERT_EQ(std::system(script.c_str()), 0) << "the tool did not get ready\n" << printed();
 
   int fullscreen_changes = 0;
   std::vector<Tick> ticks = parse_ticks(out, fullscreen_changes);
-  ASSERT_GT(ticks.size(), 50u) << "see " << out;
+  ASSERT_GT(ticks.size(), 50u) << printed();
 
   // The tap: its new-press bits once, never held.
   int tap_ticks = 0;
